A window definition can name a `parent`, but the GTK backend does not carry this out. The window opens unrelated to its parent, so a tool window can disappear behind the main one, and start-up warns that the setting is ignored. A defined window that names another open defined window as its parent should be tied to it on the desktop, as a dialog is to its main window. This should work whichever of the two is created first. Definitions that name themselves or each other must not produce a loop. The start-up warning for `parent` should go.

`create_window` makes the window from its config, reports it to the app and presents it when `config.visible` is set. Nothing there reads `config.parent`, although `WindowConfig` has it as an optional label. `window_features` is consistent with that: `kCarriedOut` ends at `WindowFeature::incognito` and has no `parent` entry. The App compares the definitions with that list at start-up, so a program that sets `parent` gets a warning on stderr and two unrelated windows.

GTK already has the relation I need. `gtk_window_set_transient_for` tells the window manager that one window belongs to another, and the window manager then normally keeps the child above its parent. GTK also copes with a parent that is not realised yet, and it forgets the parent when that window is destroyed. The backend therefore only has to work out which two windows belong together and make the call at the right moment.

The first question is how to find a window by its label. `webviews_` maps labels to web views, and from a view I could reach its top-level window, as `bring_forward` does. However, a window gets its view only once the engine has started, and the first windows are shown before that. A lookup in `webviews_` would miss the parent in the most common case, which is two windows defined together and created at start-up. The waiting list holds those early windows, but searching two collections for one question is awkward, and the answer would depend on the engine's progress.

I prefer to put the label on the `GtkWindow` itself as object data, which is how this file already attaches a label and a kind to each view. `gtk_window_list_toplevels` then gives the candidates, and only windows that carry the label data count. That leaves out menus, dialogs and popups, because the data is set only from `create_window`. A closed window drops out of GTK's list by itself, so there is no bookkeeping to clean up, and the class needs no new member.

The second question is order. Definitions may list the child before its parent, and at that moment there is nothing to attach to. So each window also keeps the label of the parent it asks for. When a new window is created, `join_parent_and_children` goes through the open defined windows once and checks both directions: whether the other window is the parent the new one names, and whether the other window names the new one. The second check covers a parent that comes late. It also covers a parent that is closed and created again under the same label, if a program does that.

Take the definitions `main`, then `tools` with parent `main`. With the present code both windows open, `gtk_window_get_transient_for` on `tools` gives null, and the warning names the setting. With the new code the pass made for `tools` finds `main`, and `tools` becomes transient for it before it is presented. With the order reversed, `tools` opens first and finds no other window, so it only records that it wants `main`. When `main` is created, the pass finds that `tools` asks for it and attaches `tools` then. The end state is the same in both orders.

Loops need care, because GTK does not check for them beyond a window set as its own parent, and a circular chain could send a window manager or any code that walks the parents round for ever. If `main` names `tools` and `tools` names `main`, creating `tools` second first makes it a child of `main`. The same pass then sees that `main` wants `tools`. `set_parent_window` walks up from `tools`, meets `main`, and leaves the second relation out. The walk follows the whole chain, so three windows that name each other in a ring are handled in the same way.

A window that names itself needs no special test. Its own label is stored only after the pass, so it is not among the candidates while it looks for its parent. Later passes compare a stored parent label only with the label of the window being created, so the window is not attached to itself then either.

If the named parent does not exist, the window simply opens on its own, as it does today. I do not make this an error. At the time of the call a missing parent cannot be told apart from one that is still to be created, and failing `create_window` would probably stop a program that starts today. For the same reason I do not return an error for a loop.

I do not set destroy-with-parent. The task asks for the tie on the desktop, not for a second way of closing windows. Each defined window keeps the program running while it is open, and destroying a child along with its parent would skip whatever happens when the user closes it. A child whose parent closes therefore stays open as an ordinary window.

The call in `create_window` belongs before `gtk_window_present`, so that the window manager knows the relation when it first places and stacks the child. For a child that is already on the screen, the relation changes while it is mapped; window managers probably honour that, but it is worth checking on a real desktop. `WindowFeature::parent` joins `kCarriedOut`, which stops the warning, and the comment above the list has to name `create_window` among the places that do the work. Definitions without a `parent`, and that no other definition names, only gain the label data.

A live test should create two defined windows in both orders and check that `gtk_window_get_transient_for` on the child gives the parent, including while the engine has not started yet. It should also cover a pair that name each other, expecting exactly one of the two relations, a window that names itself, and a parent label that no window has, both expecting null. A last check can confirm that `window_features` contains `parent`, since the start-up warning depends on it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -33,12 +34,67 @@
 
 constexpr char kLabelKey[] = "keel-label";
 constexpr char kKindKey[] = "keel-window-kind";
+// On a defined window: its own label, and the label of the parent its definition names, if any.
+constexpr char kDefinedLabelKey[] = "keel-defined-label";
+constexpr char kParentLabelKey[] = "keel-parent-label";
 
 testing::WebviewHook webview_hook = nullptr;
 testing::AppHook app_hook = nullptr;
 
 const char* label_of(WebKitWebView* view) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLabelKey));
+}
+
+// The label kept on a window under `key`; null when it has none.
+const char* window_label(GtkWindow* window, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(window), key));
+}
+
+// The defined windows open now, also those still waiting for the engine to give them a web view.
+std::vector<GtkWindow*> open_defined_windows() {
+  std::vector<GtkWindow*> windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at; at = at->next) {
+    auto* window = GTK_WINDOW(at->data);
+    if (window_label(window, kDefinedLabelKey)) windows.push_back(window);
+  }
+  g_list_free(toplevels);
+  return windows;
+}
+
+// Whether `ancestor` is `window` itself, its parent, its parent's parent, and so on.
+bool is_or_descends_from(GtkWindow* window, GtkWindow* ancestor) {
+  for (; window; window = gtk_window_get_transient_for(window)) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Ties `child` to `parent` on the desktop, as a dialog is to its main window. Definitions can
+// name each other: the relation that would close the circle is left out.
+void set_parent_window(GtkWindow* child, GtkWindow* parent) {
+  if (is_or_descends_from(parent, child)) return;
+  gtk_window_set_transient_for(child, parent);
+}
+
+// Ties the new defined window to the parent its definition names, and to it the open windows
+// that name it: a child may be created before its parent. A window whose parent is not there
+// stands on its own.
+void join_parent_and_children(GtkWindow* window, const WindowConfig& config) {
+  for (GtkWindow* other : open_defined_windows()) {
+    if (config.parent && *config.parent == window_label(other, kDefinedLabelKey)) {
+      set_parent_window(window, other);
+    }
+    const char* wanted = window_label(other, kParentLabelKey);
+    if (wanted && config.label == wanted) set_parent_window(other, window);
+  }
+  // Labelled only now, so that a window naming itself has not found itself above.
+  g_object_set_data_full(G_OBJECT(window), kDefinedLabelKey, g_strdup(config.label.c_str()),
+                         g_free);
+  if (config.parent) {
+    g_object_set_data_full(G_OBJECT(window), kParentLabelKey, g_strdup(config.parent->c_str()),
+                           g_free);
+  }
 }
 
 // A delivery on its way to the web process, for the listener's owner.
@@ -84,7 +140,8 @@
 }
 
 std::span<const WindowFeature> GtkBackend::window_features() const {
-  // Carried out by apply_switches, paint_like_its_webview and make_webview.
+  // Carried out by apply_switches, paint_like_its_webview, make_webview and, for the parent,
+  // create_window.
   static constexpr WindowFeature kCarriedOut[] = {WindowFeature::fullscreen,
                                                   WindowFeature::focusable,
                                                   WindowFeature::always_on_bottom,
@@ -93,7 +150,8 @@
                                                   WindowFeature::transparent,
                                                   WindowFeature::background_color,
                                                   WindowFeature::user_agent,
-                                                  WindowFeature::incognito};
+                                                  WindowFeature::incognito,
+                                                  WindowFeature::parent};
   return kCarriedOut;
 }
 
@@ -213,6 +271,8 @@
   GtkWindow* window =
       make_window(config, app_.context().default_window_icon, app_.context().window_icon_sizes);
   report_to_app(window, app_, window::WindowKind::defined);
+  // Before the window shows, so that the desktop places and stacks it as its parent's.
+  join_parent_and_children(window, config);
   if (config.visible) {
     gtk_window_present(window);
   }
